The pause notice is hard to read. Its title is drawn at size 3, but the sentence telling the player how to get back into the game is squeezed onto a single row at size 1, even though the words for it already come in two parts. Show those two parts on separate rows, one under the other, in letters twice as large as now, in both Spanish and English. The title keeps its size. The dark band should grow to hold all three rows and stay centred vertically, with even spacing, so the whole notice is legible at a glance.

PauseOverlay draws two pieces of text: the title at size 3 and, below it, how to go on at size 1. At size 1 a letter is five pixels wide and seven high on a picture of 320 by 200. That second row is the one that tells the player what to do, and it is the least readable thing in the notice. Its small size comes from the call itself, which joins how[0] and how[1] with a space and passes the result to Text as one string.

The joined string leaves no room for bigger letters. Text advances six font pixels per character and takes the last space off the width. In Spanish the joined sentence is 31 characters, which makes 185 pixels at size 1 but 370 at size 2, wider than the 320 of kOverlayW. In English it is 30 characters, which makes 358 pixels at size 2. So changing only the size argument from 1 to 2 would push both ends of the sentence past the edges of the picture.

PauseWords already offers the way out, because it describes how to go on as two lines and holds them separately. Drawn one per row at size 2, the longest part is "VUELVE A LA VENTANA", whose 19 characters take 226 pixels, so it starts at column 47. "PARA SEGUIR" takes 130 pixels. The English parts take 166 and 178 pixels. All four fit with a good margin on both sides, so I need neither a wrapping routine nor a search for a size that fits.

Three rows no longer fit the present vertical layout. The band covers rows 76 to 123, the title starts at 83 and the sentence at 110, and these are independent literals that only agree with each other by hand. I could pick new literals, but the band's position depends on its height, and its height depends on every row of text. I prefer to state the rows once, with their sizes, and compute the rest from them.

For that I introduce a small Line struct holding the text and its size, and a LineHeight function returning kGlyphH times the size plus one. The extra pixel is the shadow, which Text paints one pixel down and right of the ink. Counting it in the height means the gap below a line is measured from the lowest pixel actually painted. Two constants describe the spacing: kMargin is 7 rows above the first line and below the last, and kGap is 6 rows between neighbouring lines.

With those values the heights are 22 for the title and 15 for each of the other two lines. Adding two gaps of 6 and two margins of 7 gives a band of 78 rows. Centred in 200 rows it starts at 61 and ends at 138, with 61 rows of clear picture on each side. The title then starts at 68, the first part at 96 and the second at 117. The last shadow row is 131, which leaves exactly seven band rows beneath it.

The height sum starts from two margins minus one gap, because the loop adds a gap after every line, including the last. The drawing loop moves top by the same LineHeight plus kGap, so the measured band and the drawn text cannot drift apart. If the list of lines changes later, the band follows without anyone recomputing positions. A much taller list could still outgrow the picture, but three short lines are far from that, so I add no handling for it.

Text takes a Line instead of a separate string and size. The centring arithmetic does not change, so the title keeps its width and its horizontal position; for "PAUSA" that is still 87 pixels. I also name the font's dimensions kGlyphW and kGlyphH, because the seven rows of a glyph now matter to the layout as well as to the array and the paint loop. Leaving a bare 7 in three places next to a margin that also happens to be 7 would invite confusion. The two painting passes stay as they are, shadow first and ink after it.

A few other things follow. No string is built here any more, so the direct include of the string header goes. The comment at the top speaks of the title and the line below it, which stops being true, so it has to describe the rows and the band fitted around them. PauseOverlay keeps its signature, and the buffer keeps its size and is still cleared first, so a caller only gets different pixels. The band is taller and covers more of the picture than before, which is the cost of the larger letters, and the kBand colour still lets some of the picture through.

A test should pin the result for both languages. In a column far from any letter, such as column 0, rows 61 and 138 should hold the band colour, while rows 60 and 139 should be zero. Ink should appear between rows 96 and 109 and again between rows 117 and 130, with no ink in the gap between them. Checking that columns 0 and 319 hold no ink would also catch a future wording that is too long for size 2. Anything that compares the notice pixel by pixel with a stored picture would need a new picture, and whether such a check exists still has to be looked up.

@@ -1,13 +1,13 @@
 /*
  * Draws the pause notice into a buffer of kOverlayW by kOverlayH pixels, in the language asked
- * for. PauseOverlay clears the buffer, lays a dark band across it and has Text write the title and
- * the line below it. Text looks each letter up in a small built-in font and paints it through Put,
- * which drops whatever falls outside the buffer.
+ * for. PauseOverlay clears the buffer, measures the notice's lines (the title and the two that say
+ * how to go on), lays a dark band of their height across the middle and has Text write them into
+ * it. Text looks each letter up in a small built-in font and paints it through Put, which drops
+ * whatever falls outside the buffer.
  */
 #include "pc/sdl/overlay.h"
 
 #include <cstring>
-#include <string>
 
 #include "pc/language.h"
 
@@ -15,9 +15,10 @@
 namespace {
 
 // A plain 5x7 capital font of the host's own, for its few words.
+constexpr int kGlyphW = 5, kGlyphH = 7;
 struct Glyph {
   char c;
-  const char* rows[7];
+  const char* rows[kGlyphH];
 };
 // Only these capitals exist. Text skips a character that is not here, such as F or M, but still
 // moves on, so it shows as a gap.
@@ -48,6 +49,17 @@
 constexpr uint32_t kShadow = 0xFF000000u;
 constexpr uint32_t kBand = 0xC0000000u;  // three quarters dark
 
+// A line of the notice: its words, and how many pixels square each font pixel is.
+struct Line {
+  const char* text;
+  int size;
+};
+// The band's empty rows above the first line and below the last, and those between two lines.
+constexpr int kMargin = 7, kGap = 6;
+
+// The rows a line takes, with the one its shadow adds below the letters.
+constexpr int LineHeight(const Line& line) { return kGlyphH * line.size + 1; }
+
 const Glyph* Find(char c) {
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
@@ -58,22 +70,23 @@
   if (x >= 0 && y >= 0 && x < kOverlayW && y < kOverlayH) px[y * kOverlayW + x] = c;
 }
 
-// `text` centred on row `top`, each font pixel `size` pixels square, with a
+// `line` centred from side to side, its letters from row `top` down, with a
 // shadow one pixel down and right so it reads on any picture.
-void Text(uint32_t* px, const char* text, int top, int size) {
+void Text(uint32_t* px, const Line& line, int top) {
+  const int size = line.size;
   // Five columns and one of space; the last letter's space is not part of the width. Five letters
   // at size 3 take 5 * 18 - 3 = 87 pixels.
-  const int advance = 6 * size;
-  const int width = static_cast<int>(std::strlen(text)) * advance - size;
+  const int advance = (kGlyphW + 1) * size;
+  const int width = static_cast<int>(std::strlen(line.text)) * advance - size;
   int left = (kOverlayW - width) / 2;
-  for (const char* p = text; *p; ++p, left += advance) {
+  for (const char* p = line.text; *p; ++p, left += advance) {
     const Glyph* g = Find(*p);
     if (!g) continue;  // the space
     // The shadow goes down whole before the ink. Drawn together, the shadow of one font pixel
     // would cover the ink of its neighbour.
     for (int pass = 0; pass < 2; ++pass)
-      for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
+      for (int r = 0; r < kGlyphH; ++r)
+        for (int c = 0; c < kGlyphW; ++c)
           if (g->rows[r][c] == '#')
             for (int dy = 0; dy < size; ++dy)
               for (int dx = 0; dx < size; ++dx)
@@ -86,11 +99,23 @@
 
 void PauseOverlay(uint32_t* px, Language language) {
   std::memset(px, 0, sizeof(uint32_t) * kOverlayW * kOverlayH);
-  for (int y = 76; y < 124; ++y)
+  const PauseWords words = PauseNotice(language);
+  // How to go on keeps its two lines: joined into one at size 2, it would be wider than the
+  // picture.
+  const Line lines[] = {{words.title, 3}, {words.how[0], 2}, {words.how[1], 2}};
+
+  // Each line brings a gap after it; the last one's is taken off here.
+  int height = 2 * kMargin - kGap;
+  for (const Line& line : lines) height += LineHeight(line) + kGap;
+  const int band = (kOverlayH - height) / 2;
+  for (int y = band; y < band + height; ++y)
     for (int x = 0; x < kOverlayW; ++x) px[y * kOverlayW + x] = kBand;
-  const PauseWords words = PauseNotice(language);
-  Text(px, words.title, 83, 3);
-  Text(px, (std::string(words.how[0]) + " " + words.how[1]).c_str(), 110, 1);
+
+  int top = band + kMargin;
+  for (const Line& line : lines) {
+    Text(px, line, top);
+    top += LineHeight(line) + kGap;
+  }
 }
 
 }  // namespace pc::sdl
